When a LOCK_XB list has several packs on the same index, or on the same data file as a whole, and they ask for different modes, the order of the packs decides the mode. If the shared pack comes first, the exclusive request after it is silently lost although the call reports success. RELOCK_XB has a similar problem: the last pack wins. For both operations, a file named more than once in a list should end up exclusive if any of those packs asks for exclusive, whatever their order. Record-range locks should keep their own pack's mode, and unlocking should stay as it is.

Each pack is locked in isolation today. `index_part` passes `shared_mode(lp->index_mode)` to `whole_file_request`, and `data_part` passes `shared_mode(lp->data_mode)` to `lock_data_part`. Neither function knows about the rest of the list, yet the opening comment says that several packs over one data file are expected: they lock it once and raise its count. The lock manager's contract is that a nested lock only counts, so the mode of the first pack is the one that takes effect.

Take two packs whose indexes share one data file, both with `first_record` 0. The first has `data_mode` `TX_LOCK_PACK_SHARED` and the second has `data_mode` 0. Under the present lines LOCK_XB takes the data file shared for the first pack, raises the count for the second and returns 0. The caller believes it may write, but the file is only locked shared. Under the new lines the first pack already asks for exclusive, the second raises the count, and the result 0 means what both packs asked for. With the two packs swapped, the outcome is exclusive both before and after.

RELOCK_XB shows the same dependence on order in reverse, because a relock changes the mode of a held lock each time. If the first pack asks for exclusive and the second for shared, the file ends up shared. In the opposite order it may pass through shared on its way to exclusive. Once both packs agree on one mode, the order no longer matters and the detour through shared disappears. LOCK_XB and RELOCK_XB both go through `lock_list`, so one rule there serves both.

I could let LOCK_XB take the first mode and issue a relock when a later pack wants exclusive. I prefer to settle the mode before the first request. An upgrade in the middle of the list could fail after the shared lock is already held, and it could change a lock that the handle held before the call, which LOCK_XB does not do. Asking for the strongest mode at the outset keeps one request per pack, so the counts and the undo by releases still match.

To recognise the same file I compare the `head` of the resolved `LockTarget`, not the pack's handle, since two different index handles can lead to one data file. The scan over the list is needed only when the pack itself asks for shared, because an exclusive request cannot become stronger. It also skips packs that ask for shared before it looks up their files. The cost is quadratic for a long list of shared packs, but each step is then only a mode test, which I consider acceptable.

A later pack may name a handle that cannot be resolved, or an index without a data file. The scan passes over such a pack, so its error is still reported at its own position when its turn comes. A pack with a nonzero `first_record` locks a range, not the whole file, so it neither raises the mode of other packs nor has its own raised. The list argument defaults to null, which means the pack's own mode, so the release calls need no change.

One consequence is visible to callers. If another process holds the data file shared, the two-pack example now fails where it used to return 0, and it returns -1, because the first pack is the one that makes the exclusive request. That is the honest answer, since the exclusive lock was never obtained before. A file that the handle already holds shared before LOCK_XB still only gets its count raised, and the opening comment should say so.

Tests should lock mixed modes over one data file in both orders and check that the lock is exclusive and that two releases free it. The same pair should be run for one index named twice, and for RELOCK_XB with exclusive before shared. A list of only shared packs must stay shared, and an exclusive record range next to a shared whole-file pack must leave that pack shared. A bad handle after a shared first pack should still give that later pack's position.

@@ -7,6 +7,11 @@
 // data files: first every pack's index, then every pack's data file (as a
 // whole or as the pack's record range). Several packs over one data file
 // lock it once and raise its count for the others.
+//
+// Packs of one LOCK_XB or RELOCK_XB list that name the same index, or the same
+// data file as a whole, get one mode whatever their order: exclusive when any
+// of them asks for it, else shared. A record range keeps its own pack's mode.
+// A file the handle held before LOCK_XB keeps its mode; only its count rises.
 //
 // Undo. When pack k fails in the index phase, the indexes of packs 1..k-1 are
 // released; in the data phase, the data parts of packs 1..k-1 and then the
@@ -25,17 +30,41 @@
 
 bool shared_mode(uint32_t mode) { return (mode & TX_LOCK_PACK_SHARED) != 0; }
 
-int32_t index_part(const LockPack* lp, LockRequest request) {
+// True when no pack of `list` asks for `index` exclusive. A pack whose index
+// is not found is passed over: its own turn reports that.
+bool all_share_index(const LockPack* list, const LockTarget& index) {
+  for (const LockPack* lp = list; lp != nullptr; lp = lp->next) {
+    if (shared_mode(lp->index_mode)) continue;
+    LockTarget other;
+    if (find_index_target(lp->handle, &other) == 0 && other.head == index.head) return false;
+  }
+  return true;
+}
+
+// The same for `data` as a whole file; packs with a record range do not count.
+bool all_share_data(const LockPack* list, const LockTarget& data) {
+  for (const LockPack* lp = list; lp != nullptr; lp = lp->next) {
+    if (shared_mode(lp->data_mode) || lp->first_record != 0) continue;
+    LockTarget other;
+    if (find_data_of_index_target(lp->handle, &other) == 0 && other.head == data.head) return false;
+  }
+  return true;
+}
+
+// `list` is the list whose packs agree on the mode; null: the pack's own mode.
+int32_t index_part(const LockPack* lp, LockRequest request, const LockPack* list = nullptr) {
   LockTarget index;
   if (int32_t status = find_index_target(lp->handle, &index)) return status;
-  return whole_file_request(index, request, shared_mode(lp->index_mode));
+  const bool shared = shared_mode(lp->index_mode) && all_share_index(list, index);
+  return whole_file_request(index, request, shared);
 }
 
-int32_t data_part(const LockPack* lp, LockRequest request) {
+int32_t data_part(const LockPack* lp, LockRequest request, const LockPack* list = nullptr) {
   LockTarget data;
   if (int32_t status = find_data_of_index_target(lp->handle, &data)) return status;
-  return lock_data_part(data, request, shared_mode(lp->data_mode), lp->first_record,
-                        lp->record_count);
+  bool shared = shared_mode(lp->data_mode);
+  if (shared && lp->first_record == 0) shared = all_share_data(list, data);
+  return lock_data_part(data, request, shared, lp->first_record, lp->record_count);
 }
 
 // An undo release keeps its failure in its pack, the first one winning.
@@ -61,7 +90,7 @@
   int32_t k = 1;
   for (LockPack* lp = first; lp != nullptr; lp = lp->next, ++k) {
     lp->status = 0;
-    if (int32_t status = index_part(lp, request)) {
+    if (int32_t status = index_part(lp, request, first)) {
       lp->status = status;
       release_indexes(first, lp);
       return k;
@@ -69,7 +98,7 @@
   }
   k = 1;
   for (LockPack* lp = first; lp != nullptr; lp = lp->next, ++k) {
-    if (int32_t status = data_part(lp, request)) {
+    if (int32_t status = data_part(lp, request, first)) {
       release_data(first, lp);
       release_indexes(first, nullptr);
       lp->status = status;
